When the tutorial's pointing finger cannot play its gesture, it just hovers at rest or draws nothing useful, and the log says nothing. That makes a misspelt controller, a controller without the "FingerAction" parameter, a gesture number nobody draws, or a period of zero or less hard to tell apart.

Please have the finger say in the log which of these it has met, naming the object and the offending value where there is one. A finger with no animator at all is a valid set-up, so mention that as information, not as a warning. Don't repeat the message on every frame, and leave the drawing as it is.

Each call to paint() takes a number from gesture() and passes it straight to tip_offset() and press(). Nothing on that path asks whether the number means anything. In press(), a number that is neither a tap nor one of 1, 4, 5 and 11 falls through to the final return of 0, so it looks the same as the resting gesture 0. Whoever sets up a tutorial step sees a hovering hand and gets no hint about the cause.

Several different mistakes probably end in that same picture. The object may have no animator, the animator may run no controller, the controller may lack FingerAction, or the parameter may hold a number that no gesture uses. Animator::set_int() returns void, so the code that sets the gesture does not learn that the parameter is missing either. The finger is the one place that knows which parameter it needs and which numbers it can draw, so the explanation belongs here.

I put the checks in a helper in the anonymous namespace and call it from paint(), right after g is read. Putting them in gesture() is tempting, but that is a public const query, and a caller who only wants the number should not cause log output. tip_offset() and press() are static and depend only on their arguments, so they have no world to report to and should stay that way. The helper only reads, so off and p are computed from the same g, t and period as before.

The main difficulty is that paint() runs again and again, so a plain warning would flood the log. A "told already" flag would need a new member in the class declaration, and a static variable would be shared between worlds, although the engine keeps all state inside the world. The log already offers contains(), so I build the line and write it only if the log does not hold it. The log keeps a limited number of recent lines, so a fault that lasts a very long time may be told again once its line has dropped out. I think that is acceptable, and the comments say so.

Because contains() looks for a piece of text, the wording matters. The object's path is followed by a colon, and the gesture number is followed by more words. Without those words, an earlier line about 120 would hide a later one about 12. The path and the line are built only once a fault is found, so a healthy finger pays for one more animator lookup and a few comparisons per paint.

Take FingerAction at 12 on an object whose path is Canvas/Finger. Today is_tap(12) is false, the drag test in press() is false, the pressure is 0 and nothing is said. With the helper the pressure is still 0, and the log gets "finger pointer Canvas/Finger: FingerAction is 12, which is no known gesture, so it only rests" as a warning. With FingerAction at 4, a working controller and a period of 1.2, the pressure is 1 as before and no line appears.

The period gets its own check, independent of the animator, because it is a separate field and both faults can be present together. I write it as !(period > 0), so NaN is caught along with 0 and negative values. With a period of 0 the phase u in press() is probably NaN; every comparison in its return expression is then false, and a tap yields 0. I only report this and do not substitute a default, since a silent repair would hide the bad scene value. To keep the report and the drawing in agreement about which numbers are drags, the list 1, 4, 5, 11 moves into is_drag(), which press() uses too.

A test should paint twice with an unknown number and find exactly one matching line, then change the number and find a second. It should also check the level: Info for a missing animator, Warning for a missing controller, a missing parameter and a bad period. Finally, painting each number from 0 to 11 with a proper controller and a positive period should add no line from the finger, and the press() values should stay as they are now.

@@ -3,13 +3,18 @@
  * gesture number. tip_offset() says where the fingertip goes and press() how firmly it touches;
  * both depend only on their arguments. The gesture has no start time of its own, so it may be
  * joined midway.
+ *
+ * A set-up that keeps the hand from playing a gesture is told in the log; the drawing itself does
+ * not depend on those checks.
  */
 #include "game/tutorial/finger_pointer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/describe.h"
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/painter.h"
@@ -20,6 +25,37 @@
 constexpr nt::NameId kFingerAction = nt::hash_name("FingerAction");
 
 bool is_tap(int g) { return g == 2 || g == 3 || (g >= 6 && g <= 10); }
+bool is_drag(int g) { return g == 1 || g == 4 || g == 5 || g == 11; }
+
+// Tells the log why this finger cannot play gesture `g`, if something is in the way.
+void report_faults(const FingerPointer& finger, int g) {
+    // Painting comes round every frame, so a line the log still holds is not written again. The
+    // words after a path or number keep one line from being found inside another.
+    auto tell = [&](const std::string& what, nt::LogLevel level) {
+        nt::Log& log = finger.world().log();
+        const std::string text = "finger pointer " + finger.object().path() + ": " + what;
+        if (!log.contains(text)) log.line(text, level);
+    };
+    const auto* anim = finger.object().get<nt::Animator>();
+    if (!anim) {
+        // A finger that only rests is a valid set-up.
+        tell("no animator on its object, so it only rests", nt::LogLevel::Info);
+    } else if (!anim->has_controller()) {
+        tell("its animator runs no controller (named \"" + anim->controller + "\"), so it only rests",
+             nt::LogLevel::Warning);
+    } else if (!anim->has_parameter(kFingerAction)) {
+        tell("its animator's controller has no parameter FingerAction, so it only rests",
+             nt::LogLevel::Warning);
+    } else if (g != 0 && !is_tap(g) && !is_drag(g)) {
+        tell("FingerAction is " + std::to_string(g) + ", which is no known gesture, so it only rests",
+             nt::LogLevel::Warning);
+    }
+    // Written this way round to catch NaN as well.
+    if (!(finger.period > 0)) {
+        tell("its period is " + std::to_string(finger.period) + " s, so taps and drags cannot play",
+             nt::LogLevel::Warning);
+    }
+}
 
 // 0 .. 1 .. 0 over a period with a pause at the start.
 float sweep(float t, float period) {
@@ -65,7 +101,7 @@
         // waits. With 1.2 s those points are 0.36, 0.6 and 0.96 s.
         return u < 0.3f ? u / 0.3f : u < 0.5f ? 1.0f : u < 0.8f ? 1.0f - (u - 0.5f) / 0.3f : 0.0f;
     }
-    if (g == 1 || g == 4 || g == 5 || g == 11) return 1;
+    if (is_drag(g)) return 1;
     return 0;
 }
 
@@ -73,6 +109,7 @@
     const nt::WidgetLayout& l = layout();
     const float t = static_cast<float>(world().clock().unscaled_time);
     const int g = gesture();
+    report_faults(*this, g);
     const nt::Vec2 off = tip_offset(g, t, period);
     const float p = press(g, t, period);
     const float k = l.scale;
